The interchange round-trip test takes each puzzle out to one format and back into a crossword file, then writes the same format again. It never takes a puzzle that came from an ipuz file on to an Across Lite .puz file, or the other way round, although a user can do this with any puzzle that both formats accept. Please cover that path in both orders: the puzzle must look the same after each format, and only the notices that a crossword was saved may appear. The test must not pass when no puzzle makes the trip.

The existing test, GivesBackTheSamePuzzle, is parameterised by one ExportKind. It writes the puzzle in that format, opens the file, saves the result as a crossword file and compares the views. It then writes the same format again and compares the two files byte for byte. Every write in one run uses GetParam(), so a puzzle that was read from one interchange format is never handed to the writer of the other.

That gap matters because the two writers can depend on different parts of a Crossword. A reader could leave something in a state that its own writer tolerates and the other writer does not, and the present test would still pass. A user who receives an ipuz file and publishes it as .puz takes exactly this path, so it deserves a check of its own.

I add a second parameterised test, GoesOnToTheOtherFormat. For each puzzle it first saves and opens a crossword file, as the existing test does, and keeps the view of that puzzle as the expected value. It then passes the puzzle through GetParam() and through the other format, and after each it compares the view with the expected one. Because the suite is already instantiated with ExportKind::Ipuz and ExportKind::AcrossLitePuz, both orders come for free and the instantiation stays as it is.

Take a puzzle named Sample that both formats accept, under the Ipuz parameter. Today the files made from it are Sample.vcw, Sample.ipuz, "Sample again.vcw" and "Sample again.ipuz", and no .puz file exists in that run. With the new test, the run also writes "Sample through.ipuz", opens and saves it, and then writes "Sample through.puz" from the puzzle that came out of the ipuz file. Under the AcrossLitePuz parameter the same two names are written in the opposite order.

The skip rule needs care. At present a puzzle is skipped only when the parameter is AcrossLitePuz and PuzFileRefusal gives a message. In the new test every route includes a .puz file, so a refused puzzle has to be skipped under both parameters. A right-to-left puzzle, for example, is still tried by the existing test under Ipuz, but the new test leaves it out in either order. I put the rule into CanHold, which takes a format and a puzzle, so the existing test asks about one format and the new one about both. For the existing test the condition is the same as before, only inverted.

A loop that skips puzzles can end up checking none, and the test would then pass without having tested anything. I count the puzzles that get past the skip and expect the count to be above zero. The shared puzzles include accented letters, a letter pair and a 120 x 120 frame, and the .puz limits are left-to-right reading, ISO-8859-1 text and 255 squares each way. At least one of them should therefore always qualify.

I considered also comparing bytes, that is, checking that the file written after the crossing equals the one the first puzzle gives directly in the target format. The existing test can demand this because it stays within one format. Across formats it would be a stronger claim than I can justify: an ipuz file may probably record details that a .puz file has no place for, and losing such a detail is not a fault in the puzzle. PuzzleView is the file's own definition of what a solver and the program see, so it is the right measure here.

After each format I keep the step through a crossword file instead of writing straight from the opened puzzle. The existing test already establishes that a puzzle that has taken this step has the same view, so a failure after the second format points at the crossing. OpenedAndSaved holds that step for both tests. It opens the file with Puzzle.Pairs, which means Puzzle must still be the puzzle the file was written from. In the new loop this holds, because Puzzle is replaced only after the call returns. The saved file "Sample opened.vcw" is overwritten for the second format, which is harmless since it is opened immediately after each save.

The notices need the same treatment in both tests. Opening a file with the wrong letter pairs in force would bring up an extra message, and the loop over Prompts.Calls at the end of the existing test catches that. I move the loop into ExpectOnlySavedNotices and call it from both tests, so that an unexpected warning during a crossing fails too.

The remaining pieces are small. The choice of extension becomes the free function ExtensionOf, because the new test needs it for a format other than the parameter, and Extension() calls it with GetParam(). OtherFormat maps each of the two kinds to the other. Inside the loop I add the extension as a scoped trace, so a failure names the puzzle and also the format it had just passed through. The checks of the existing test remain as strict as they are today.

@@ -36,6 +36,20 @@
   return view;
 }
 
+QString ExtensionOf(ExportKind format) {
+  return format == ExportKind::Ipuz ? ".ipuz" : ".puz";
+}
+
+// The interchange format that a puzzle from a file of this one goes on to.
+ExportKind OtherFormat(ExportKind format) {
+  return format == ExportKind::Ipuz ? ExportKind::AcrossLitePuz : ExportKind::Ipuz;
+}
+
+// Whether the puzzle can be written in the format: only Across Lite refuses some.
+bool CanHold(ExportKind format, const Crossword& puzzle) {
+  return format != ExportKind::AcrossLitePuz || !PuzFileRefusal(puzzle);
+}
+
 class InterchangeRoundTrip : public testing::CommandFixture,
                              public ::testing::WithParamInterface<ExportKind> {
  protected:
@@ -57,7 +71,18 @@
     return opened;
   }
 
-  QString Extension() const { return GetParam() == ExportKind::Ipuz ? ".ipuz" : ".puz"; }
+  // Opens an interchange file written from Puzzle, with its letter pairs in force, then saves
+  // what it holds as a crossword file of that name and opens that.
+  Crossword OpenedAndSaved(const QString& path, const QString& name) {
+    return SavedAndOpened(Opened(path, Puzzle.Pairs), name);
+  }
+
+  // Only the notices that each crossword was saved.
+  void ExpectOnlySavedNotices() const {
+    for (const auto& call : Prompts.Calls) EXPECT_EQ(call.Text, "The crossword was saved.");
+  }
+
+  QString Extension() const { return ExtensionOf(GetParam()); }
 };
 
 // .vcw, then the interchange file, then the opened puzzle saved as .vcw again: the same puzzle,
@@ -65,13 +90,12 @@
 TEST_P(InterchangeRoundTrip, GivesBackTheSamePuzzle) {
   for (const testing::InterchangePuzzle& entry : testing::InterchangePuzzles()) {
     SCOPED_TRACE(entry.Name.toStdString());
-    if (GetParam() == ExportKind::AcrossLitePuz && PuzFileRefusal(entry.Puzzle)) continue;
+    if (!CanHold(GetParam(), entry.Puzzle)) continue;
     Puzzle = SavedAndOpened(entry.Puzzle, entry.Name + ".vcw");
     const QString first = PathOf(entry.Name + Extension());
     ASSERT_EQ(WriteOne(GetParam(), first).Status, CommandStatus::Done);
 
-    const Crossword reopened = Opened(first, Puzzle.Pairs);
-    const Crossword resaved = SavedAndOpened(reopened, entry.Name + " again.vcw");
+    const Crossword resaved = OpenedAndSaved(first, entry.Name + " again.vcw");
     EXPECT_EQ(PuzzleView(resaved), PuzzleView(Puzzle));
 
     Puzzle = resaved;
@@ -79,8 +103,31 @@
     ASSERT_EQ(WriteOne(GetParam(), second).Status, CommandStatus::Done);
     EXPECT_EQ(Read(second), Read(first));
   }
-  // Only the notices that each crossword was saved.
-  for (const auto& call : Prompts.Calls) EXPECT_EQ(call.Text, "The crossword was saved.");
+  ExpectOnlySavedNotices();
+}
+
+// .vcw, then a file of this format, then one of the other format written from what was opened:
+// the same puzzle after each.
+TEST_P(InterchangeRoundTrip, GoesOnToTheOtherFormat) {
+  const ExportKind other = OtherFormat(GetParam());
+  int carried = 0;
+  for (const testing::InterchangePuzzle& entry : testing::InterchangePuzzles()) {
+    SCOPED_TRACE(entry.Name.toStdString());
+    if (!CanHold(GetParam(), entry.Puzzle) || !CanHold(other, entry.Puzzle)) continue;
+    ++carried;
+    Puzzle = SavedAndOpened(entry.Puzzle, entry.Name + ".vcw");
+    const QStringList expected = PuzzleView(Puzzle);
+
+    for (const ExportKind format : {GetParam(), other}) {
+      SCOPED_TRACE(ExtensionOf(format).toStdString());
+      const QString path = PathOf(entry.Name + " through" + ExtensionOf(format));
+      ASSERT_EQ(WriteOne(format, path).Status, CommandStatus::Done);
+      Puzzle = OpenedAndSaved(path, entry.Name + " opened.vcw");
+      EXPECT_EQ(PuzzleView(Puzzle), expected);
+    }
+  }
+  EXPECT_GT(carried, 0);
+  ExpectOnlySavedNotices();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InterchangeRoundTrip,
